The picture that the text art parser hands to the bitmap writer is still half text. It keeps the rows as the characters that were typed, plus the table that explains them, so the writer has to translate every pixel again and relies on the parser having already checked each one. The parser itself handles colour lines and pixel rows in a single loop governed by a flag. Parsing should deliver finished palette positions, and the two sections should be read separately. Bitmaps, accepted input and error messages must stay exactly as they are.

The parser and the writer share a struct, Picture, which has three members: the palette, the rows as std::string, and the index map from a character to its palette position. readPicture looks up every pixel character with index.count, only to decide whether to throw, and then stores the line as text. The writer later walks the same characters and calls picture.index.at(c) on each to get the byte it really wants. So each pixel costs two map lookups, and the first lookup discards the answer that the second one has to find again.

The cost matters less than the dependency. The writer carries a comment saying that at cannot throw because readPicture checked every character. That is true today, but it is a promise between two functions that the types do not express. If somebody relaxed the check in readPicture, the writer would throw std::out_of_range, which names no line and is not the std::runtime_error that the header promises.

The cause is that Picture stores the parser's input where it should store the parser's result. The index is only meaningful while text is being read, because nothing about a bitmap needs to know which letter stood for which colour. I therefore want Picture to hold rows of std::uint8_t palette positions, and I want the index to live only as long as the parsing does. Once that holds, an unresolved character cannot be represented in a Picture at all, and the comment about at has nothing left to explain.

The loop in readPicture is the other half of the same problem. It serves two small grammars with opposite rules: before "pixels" a line starting with '#' is a comment, while after it the same line is a pixel row. The inPixels flag chooses between them at the top of each iteration, and the pixel branch ends in continue so that it does not fall into the keyword code. The change of meaning happens once, in one direction, so two consecutive loops describe it better than a flag does.

I plan to split it into readHeader, which consumes lines up to and including "pixels" and returns the finished index, and readRows, which takes that index as const and consumes the rest. The signatures then state the rule from the file's opening comment, that every colour must come before the keyword: by the time rows are read, the index can no longer grow. readPicture shrinks to calling both and rejecting a picture without rows.

Both loops need the same line handling: std::getline, the line number for messages, and the removal of a trailing CR. Copying that into each loop would invite the numbers to drift apart, so a small struct, Lines, owns the stream, the current line and its number. Its next function increments the number for each line it reads, whatever the line contains. Blank lines and comments therefore still count, as they do in the present for loop, where ++number also runs after a continue.

I considered a smaller step, which is to keep the strings and have the writer use find instead of at. That would leave the double lookup in place and would only move the question of what to do with a missing character. I also considered one flat pixel buffer with explicit width and height members. It saves some allocations, but the writer would need offset arithmetic to go through the rows backwards, whereas a vector of rows keeps the reverse iteration it already has. For hand-drawn pictures I prefer the simpler shape.

A small example shows the effect. Take "colour a 255 0 0", "colour b 0 0 255", "pixels", "ab", "ba". Under the present lines, the index maps a to 0 and b to 1, and rows holds the strings "ab" and "ba". The writer starts with the last row, looks up b and a, and emits 1, 0 followed by two zero bytes of padding, and then 0, 1 and two more zeros. Under the new lines, rows already holds {0, 1} and {1, 0}. The writer inserts 1, 0 and then 0, 1 with the same padding, so the eight pixel bytes are identical.

Errors need the same care, because the line number and the wording are part of what an artist sees. For "colour a 255 0 0", "pixels", "aa", "ax", the present code throws "text art line 4: no colour for 'x'". In readRows the find for x returns index.end() on line 4, and the same artError call produces the same text. The row being built at that moment is a local vector, so an incomplete row never enters picture.rows.

The order of the checks has to survive too. A row that has both the wrong length and an undeclared character is reported today as "row of another length", because the length comparison comes before the character loop. readRows compares the lengths first as well. The comparison still uses picture.rows.front().size(), which now counts bytes instead of characters; every character becomes exactly one byte, so the two sizes agree. In readColour, the duplicate check still precedes the check for 256 entries, and only the owner of the index changes.

Then there is text that never reaches "pixels". At present the loop simply ends and the empty rows lead to "text art has no pixels". With two loops, readHeader returns when next reports the end of the text, and readRows calls next again on the exhausted stream. std::getline fails again there, so no row is added and the same final check throws the same message. A "pixels" keyword on the last line takes the same path, whether or not a newline follows it.

Some comments need attention as well. The opening comment says that readPicture switches at the keyword and that characters are checked against the index, and both statements should now describe readHeader, readRows and the replacement by palette positions. The comment above Picture says that the palette and the index grow together, which stays true but belongs beside the index type. The remark on the final emptiness check remains correct, because empty lines are still skipped before a row is built.

Nothing outside has to follow. bitmapFromTextArt keeps its signature, and its callers, MakeBitmap.cpp and the tests, pass a string and receive the bytes as before. Moving each finished row into the picture uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

Since the behaviour is meant to be unchanged, tests should pin down exact results. The two-colour picture above is a good byte comparison, because its rows differ and an upside-down result would show. Other useful cases are a row starting with a declared '#', a blank line before a faulty row to fix the reported number, CR LF input compared with LF input, a row that is wrong in both length and character, and text without the "pixels" keyword. The existing tests probably cover several of these, so I would check them before adding duplicates.

@@ -1,8 +1,8 @@
 /*
  * Parses text art into a Picture in one pass over its lines, then writes an 8-bit indexed
- * bottom-up BMP from it. readPicture switches from header lines to pixel rows at the "pixels"
- * keyword. Every colour must therefore come before that keyword, because each pixel character is
- * checked against the index as its row is read. bitmapFromTextArt writes the two headers, then the
+ * bottom-up BMP from it. readHeader reads up to the "pixels" keyword, readRows everything after it.
+ * Every colour must therefore come before that keyword, because each pixel character is replaced by
+ * its palette position as its row is read. bitmapFromTextArt writes the two headers, then the
  * palette in declaration order, then the rows from last to first, each padded to a multiple of
  * four bytes.
  */
@@ -12,22 +12,44 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// palette and index grow together: index maps a character to its position in palette, which is
-// also its pixel byte.
+// The picture without its characters: each row holds positions in palette, which are also the
+// pixel bytes of the bitmap.
 struct Picture {
   std::vector<std::array<std::uint8_t, 3>> palette;  // red, green, blue
-  std::vector<std::string> rows;
-  std::map<char, std::uint8_t> index;
+  std::vector<std::vector<std::uint8_t>> rows;       // top row first
 };
+
+// Maps a character to its position in the palette. It grows together with the palette and is
+// needed only while the text is read.
+using Index = std::map<char, std::uint8_t>;
 
 std::runtime_error artError(std::size_t line, const std::string& what) {
   return std::runtime_error("text art line " + std::to_string(line) + ": " + what);
 }
 
-void readColour(Picture& picture, std::istringstream& fields, std::size_t line) {
+// Hands out the text line by line, and counts every line for the error messages.
+struct Lines {
+  explicit Lines(const std::string& text) : stream(text) {}
+
+  // Moves to the next line; false at the end of the text.
+  bool next() {
+    if (!std::getline(stream, line)) return false;
+    ++number;
+    // Strips the CR, so a file with CR LF line ends parses the same as one with LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+  std::istringstream stream;
+  std::string line;
+  std::size_t number = 0;
+};
+
+void readColour(Picture& picture, Index& index, std::istringstream& fields, std::size_t line) {
   std::string character;
   int red = -1, green = -1, blue = -1;
   fields >> character >> red >> green >> blue;
@@ -35,48 +57,56 @@
   if (character.size() != 1 || !inRange(red) || !inRange(green) || !inRange(blue)) {
     throw artError(line, "expected: colour C R G B");
   }
-  if (picture.index.count(character[0])) throw artError(line, "colour '" + character + "' given twice");
+  if (index.count(character[0])) throw artError(line, "colour '" + character + "' given twice");
   // Checked before adding, so the 256th colour gets index 255, which still fits the uint8_t.
   if (picture.palette.size() == 256) throw artError(line, "more than 256 colours");
-  picture.index[character[0]] = static_cast<std::uint8_t>(picture.palette.size());
+  index[character[0]] = static_cast<std::uint8_t>(picture.palette.size());
   picture.palette.push_back(
       {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)});
 }
 
+// Reads the lines up to and including "pixels", or to the end of a text without that line.
+Index readHeader(Lines& lines, Picture& picture) {
+  Index index;
+  while (lines.next()) {
+    if (lines.line.empty() || lines.line[0] == '#') continue;
+    std::istringstream fields(lines.line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "pixels") break;
+    if (keyword != "colour") throw artError(lines.number, "unknown line");
+    readColour(picture, index, fields, lines.number);
+  }
+  return index;
+}
+
+// Reads the remaining lines as pixel rows, turning each character into its palette position.
+void readRows(Lines& lines, const Index& index, Picture& picture) {
+  while (lines.next()) {
+    // Blank lines among the rows are skipped, but a line starting with '#' here is a pixel row,
+    // not a comment.
+    if (lines.line.empty()) continue;
+    // The first row sets the width that every later row must match.
+    if (!picture.rows.empty() && lines.line.size() != picture.rows.front().size()) {
+      throw artError(lines.number, "row of another length");
+    }
+    std::vector<std::uint8_t> row;
+    for (char c : lines.line) {
+      const auto found = index.find(c);
+      if (found == index.end()) {
+        throw artError(lines.number, std::string("no colour for '") + c + "'");
+      }
+      row.push_back(found->second);
+    }
+    picture.rows.push_back(std::move(row));
+  }
+}
+
 Picture readPicture(const std::string& text) {
   Picture picture;
-  std::istringstream lines(text);
-  std::string line;
-  bool inPixels = false;
-  for (std::size_t number = 1; std::getline(lines, line); ++number) {
-    // Strips the CR, so a file with CR LF line ends parses the same as one with LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (inPixels) {
-      // Blank lines among the rows are skipped, but a line starting with '#' here is a pixel row,
-      // not a comment.
-      if (line.empty()) continue;
-      // The first row sets the width that every later row must match.
-      if (!picture.rows.empty() && line.size() != picture.rows.front().size()) {
-        throw artError(number, "row of another length");
-      }
-      for (char c : line) {
-        if (!picture.index.count(c)) throw artError(number, std::string("no colour for '") + c + "'");
-      }
-      picture.rows.push_back(line);
-      continue;
-    }
-    if (line.empty() || line[0] == '#') continue;
-    std::istringstream fields(line);
-    std::string keyword;
-    fields >> keyword;
-    if (keyword == "colour") {
-      readColour(picture, fields, number);
-    } else if (keyword == "pixels") {
-      inPixels = true;
-    } else {
-      throw artError(number, "unknown line");
-    }
-  }
+  Lines lines(text);
+  const Index index = readHeader(lines, picture);
+  readRows(lines, index, picture);
   // Also rejects a "pixels" line with no rows after it. Empty lines are never rows, so width and
   // height below are both at least 1.
   if (picture.rows.empty()) throw std::runtime_error("text art has no pixels");
@@ -137,8 +167,7 @@
   }
   // The last row goes out first, matching the bottom-up order that the positive height declares.
   for (auto row = picture.rows.rbegin(); row != picture.rows.rend(); ++row) {
-    // at cannot throw here, because readPicture checked every character.
-    for (char c : *row) out.push_back(picture.index.at(c));
+    out.insert(out.end(), row->begin(), row->end());
     out.resize(out.size() + (stride - width), 0);
   }
   return out;
